Converting a decoded Theora picture repeats work for each pixel. In clips whose chroma is halved horizontally, two neighbouring pixels normally share one Cb/Cr pair, yet the chroma part of the colour formula is worked out again for both. The side-by-side mode also asks for a full colour for each opacity sample, although it keeps just the red byte. This runs over whole frames during playback, so please rework the row conversion so that shared chroma is computed once per run of pixels and opacity computes red alone. The pixels delivered in both output modes must stay exactly the same.

Both output modes get their pixels from SRow::At, which takes one column, looks up y[x] and the chroma samples at x >> chromaShift, and passes all three to ORN::YuvToArgb. That function does five multiplications: one by 298 for luma and four by 409, 100, 208 and 516 for chroma. When chromaShift is 1, columns 0 and 1 read the same cb and cr, so the four chroma products come out identical for both. On a row of 640 columns the present loop works them out 640 times for 320 distinct chroma pairs.

The side-by-side loop calls At twice for each output pixel, once for the colour and once for the grey that carries the opacity. From the grey it keeps only the bits under 0x00FF0000. An optimising compiler that inlines the call can probably discard the unused green and blue on its own, but the source still asks for them, and a build without inlining pays for them. The repeated chroma work is the more certain cost, because a loop that handles one column at a time has no place to keep a result for the next column.

So the unit of work should be the chroma sample, not the column. I split the formula into a chroma part, which SChroma computes once in its constructor, and a luma part, which is added per pixel. SRow gets a ForEachPixel that finds the sample under the current column, builds one SChroma, and then visits the columns which that sample covers. The caller supplies a small lambda that decides what to store, so the plain colour, the colour without alpha and the opacity share one loop instead of having three copies of the run logic.

The results have to match bit for bit, and they do because the integer sum is only regrouped. YuvToArgb computes (c + 409 * e + 128) >> 8 for red, and I store 409 * e + 128 and add c before the same shift. Green and blue follow the same pattern. The shift and ORN::ClampToByte still act on the complete sum, so there is no extra rounding. Shifting the parts separately would save nothing and would change some values by one.

Take a chroma pair of 100 and 180 shared by luma 150 and 160. Today each call works out the chroma terms again and gives 0xFFEF7D64 and 0xFFFB886F. In the new form the stored sums are 21396 for red, -7888 for green and -14320 for blue. Luma 150 contributes 39932, so the sums are 61328, 32044 and 25612, which shift down to 239, 125 and 100: the same 0xFFEF7D64. Luma 160 contributes 42912 and reuses the stored sums to reach 0xFFFB886F. For opacity, a neutral grey with luma 126 has a red sum of 32908, which gives 128, so the alpha is 0x80 under both versions.

The edge case that needs care is a run starting in the middle of a chroma pair. The opacity half starts at region.x + half, and with a picture 642 wide at region.x 0 that is column 321. Its chroma sample is 160, which covers columns 320 and 321. The first run must therefore hold one pixel, and the next must start at column 322. I get this by ending each run at (sample + 1) << chromaShift, limited to the end of the range, instead of counting pixels in twos from the start. An odd number of columns is handled by the same limit. With chromaShift 0 each run is one column long, so 4:4:4 clips take the same path but gain nothing from sharing.

Because the two halves can start at different positions within a chroma pair, I walk them separately in the side-by-side mode. The first walk stores red, green and blue with the alpha byte at zero, and the second ORs the red of the grey into the top byte. This reads the output line back, which is fine for ordinary memory; it would be slow if the frame were ever mapped write-combined, which is still to be checked. After both walks x is set to shown, so the std::fill that follows still clears the same tail, and rows below the picture region still arrive there with x at 0.

The price is that the BT.601 factors now stand in SChroma as well as in ORN::YuvToArgb. Moving the split into the shared header would be tidier, but the conversion is the only place where I need it, and the header can stay as it is. A comment on SChroma says that the two sets of factors must agree.

A test should pin that agreement by converting small planes and comparing each pixel with ORN::YuvToArgb, including luma and chroma extremes that clamp at 0 and 255. It should cover 4:2:0 and 4:4:4 layouts, an odd output width, and a side-by-side picture whose half is odd. The side-by-side case should also check that columns beyond the colour half, and rows below the region, are still zero.

@@ -1,8 +1,8 @@
 /*
- * Converts a decoded picture row by row: RowAt finds where a row's three planes start, and
- * SRow::At combines one luma sample with its chroma samples into a pixel. The plain mode copies
- * the coded frame from its top-left corner, while the side-by-side mode joins two halves of the
- * picture region into one image with alpha.
+ * Converts a decoded picture row by row: RowAt finds where a row's three planes start, SRow walks
+ * the row one chroma sample at a time, and SChroma combines that chroma with each luma sample it
+ * covers. The plain mode copies the coded frame from its top-left corner, while the side-by-side
+ * mode joins two halves of the picture region into one image with alpha.
  */
 #include "System/Video/TheoraPictureConverter.h"
 
@@ -13,6 +13,27 @@
 
 namespace {
 
+// What one pair of chroma samples adds to each channel, scaled by 256 as in ORN::YuvToArgb and
+// with its rounding term of 128 included. The factors here and there must agree.
+struct SChroma {
+  int red;
+  int green;
+  int blue;
+
+  SChroma(int cb, int cr)
+      : red(409 * (cr - 128) + 128),
+        green(-100 * (cb - 128) - 208 * (cr - 128) + 128),
+        blue(516 * (cb - 128) + 128) {}
+
+  std::uint32_t Red(int luma) const { return ORN::ClampToByte((298 * (luma - 16) + red) >> 8); }
+
+  // The red, green and blue bytes of a pixel, with the alpha byte left at 0.
+  std::uint32_t Rgb(int luma) const {
+    const int c = 298 * (luma - 16);
+    return Red(luma) << 16 | ORN::ClampToByte((c + green) >> 8) << 8 | ORN::ClampToByte((c + blue) >> 8);
+  }
+};
+
 // One row of the picture: where its luma and chroma samples start, and how far the
 // chroma is halved horizontally.
 struct SRow {
@@ -21,7 +42,19 @@
   const unsigned char* cr;
   int chromaShift;
 
-  std::uint32_t At(int x) const { return ORN::YuvToArgb(y[x], cb[x >> chromaShift], cr[x >> chromaShift]); }
+  // Calls put(i, chroma, luma) for the columns first + i, with i from 0 to count - 1. The chroma
+  // sums are computed once per run of columns that share a chroma sample.
+  template <typename Put>
+  void ForEachPixel(int first, int count, Put put) const {
+    const int end = first + count;
+    for (int x = first; x < end;) {
+      const int sample = x >> chromaShift;
+      const SChroma chroma(cb[sample], cr[sample]);
+      // Ends at the next sample's first column, so a run that starts on an odd column is short.
+      const int next = std::min((sample + 1) << chromaShift, end);
+      for (; x < next; ++x) put(x - first, chroma, y[x]);
+    }
+  }
 };
 
 // Compares plane sizes: a luma width of 640 with chroma 320 gives shift 1, and with chroma 640
@@ -59,7 +92,9 @@
     for (int row = 0; row < height; ++row) {
       const SRow in = RowAt(planes, row);
       std::uint32_t* line = out + static_cast<std::ptrdiff_t>(row) * stride;
-      for (int x = 0; x < width; ++x) line[x] = in.At(x);
+      in.ForEachPixel(0, width, [line](int i, const SChroma& chroma, int luma) {
+        line[i] = 0xFF000000u | chroma.Rgb(luma);
+      });
     }
     return;
   }
@@ -73,12 +108,14 @@
     int x = 0;
     if (row < region.height) {
       const SRow in = RowAt(planes, region.y + row);
-      for (; x < shown; ++x) {
-        const std::uint32_t colour = in.At(region.x + x);
-        const std::uint32_t grey = in.At(region.x + half + x);
-        // The shift moves the red byte into the alpha byte: a grey of 0x808080 gives alpha 0x80.
-        line[x] = (colour & 0x00FFFFFFu) | (grey & 0x00FF0000u) << 8;
-      }
+      in.ForEachPixel(region.x, shown, [line](int i, const SChroma& chroma, int luma) {
+        line[i] = chroma.Rgb(luma);
+      });
+      // The grey's red becomes the alpha byte, still 0 here: a grey of 0x808080 gives alpha 0x80.
+      in.ForEachPixel(region.x + half, shown, [line](int i, const SChroma& chroma, int luma) {
+        line[i] |= chroma.Red(luma) << 24;
+      });
+      x = shown;
     }
     // Rows below the picture region arrive with x at 0 and are cleared whole.
     std::fill(line + x, line + width, 0u);
